The operations whose answer is fixed are only checked on an agent that never gets a service. If one of them started to depend on the service, these tests would not notice. Check them on agents that the parent made, in every situation the other operations already go through, and on one agent before and after its initialisation. Their answers must be the same with a service as without one. A situation should also state its own log level, instead of getting it from its position in the table. The recorded transcripts must not change.

The table `kSituations` and the loop in `AnswersAsksAndLogsWhatItAlwaysDid` belong together today. The loop creates an agent for each row, scripts the fake outside, makes the call and writes the transcript. It takes its operation from `GetParam()`, and the suite is instantiated with `Operations()` only. The operations from `FixedOperations()` therefore never go through these situations.

That leaves a real gap. The file's opening comment says that the fixed answers are tested on an agent made without a service. An agent without a service is the easiest case for an operation that should not need one. If such an operation began to consult the service and fell back to its old answer when there was none, a check on that agent alone would still pass.

The property to pin down is simple: a fixed answer does not depend on whether the agent has a service. The natural test puts an agent from the parent beside a bare one and compares what both answer to the same arguments. The existing situations are useful here because they script refused addresses, a library that makes no object and remote calls that throw. An operation that quietly started to ask the service would be likely to answer differently in at least one of them.

To reuse the situations, I need their preparation outside the loop. Today it is written inline: set the log level, call `Prepare`, create the agent with all its interfaces, call `Prepare` again, then run the row's `prepare` function. The second `Prepare` matters, because it puts the row's script after whatever creating the agent did. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into a small fixture, `SituationTest`, with one method, `AgentIn`. `OperationTest` then derives from that fixture.

The log level stands in the way of this move. The loop computes it as `&situation == kSituations ? 5 : 3`, so the row's address decides it, and a comment warns that the first entry must stay first. If someone put a new row at the front, that row would be logged at level 5, and "answered and traced" would fall back to 3 although its name promises a trace. With a `logLevel` member that defaults to 3, the row "answered and traced" carries its 5 wherever it stands, and "answered" keeps 3.

The order of the rows still matters for another reason, so I replace the old comment and do not simply drop it. The transcript lists the situations in table order, and a row that comes to the same result as an earlier one is written as "as" followed by the earlier row's name. Moving rows would therefore change the recorded text even though the log level no longer depends on position. For the same reason I add no new rows and rename none.

The sequence in `AgentIn` has to match the old one exactly, because the recorded transcripts include what was asked and logged. In particular, `AllInterfaces` must be constructed before the second `Prepare`. If the method returned a plain `IWendrel` pointer and left the caller to build `AllInterfaces`, the interface queries would happen after the script is in place and could probably leave lines in the traced row. So `AgentIn` returns the whole `AllInterfaces`. Its local variable is not const, so that it can be moved where the compiler does not elide the copy.

For the comparison I add a helper, `FixedAnswers`, which goes through `FixedOperations()` and joins one line for each operation: its name, then what `Answered` returns. `Answered` already reports the status, the exception text and the answer text, so the comparison covers all three. Comparing the joined text also means that a failure shows which operation's line differs, and the message adds the name of the situation.

The new test creates one bare agent and then walks through the rows. For each row it gets an agent from `AgentIn` and compares both agents' `FixedAnswers` with the row's own `arguments`. Take the row "null everywhere": both agents are called with null pointers, neither out text is stored, and both sides should read "(untouched)" for exception and answer beside the same status. For "the remote call throws", both get the given text, and the scripted exception must not show on either side. Today neither comparison happens at all.

Asking both agents inside the same row is deliberate. They share the fake script of that moment, so the service is the only intended difference between them. I considered recording the answers of the agent with a service in another golden file. That would need a new file to be reviewed, and it would state the rule only indirectly, whereas a comparison states it directly and cannot be rewritten by accident.

I leave what the operations log out of the comparison. An agent with a service may well log in a slightly different way from one without, and the rule concerns answers, not log lines. One weakness of comparing two joined texts is that two empty texts are equal, so the test would pass if the list of fixed operations were ever empty. An assertion at its start rules that out.

The situations always use a freshly made agent, so they do not show whether a fixed answer changes during the life of one agent. The test for an uninitialised agent is the right place for that, because it already initialises the same object later and runs every operation from `Operations()` on it. I take the fixed answers once before `InitByParent`, with given and with null arguments, and compare them after those operations have run. By then the agent has a service and has used it.

The position of the first half in that test is important. The transcript for the uninitialised agent ends with `Happened()`, so calls made earlier could add lines to it. I therefore collect the fixed answers after `ExpectGolden` has compared that text. The second half goes right after the loop that expects `S_OK` from every operation, before the check that a second `InitByParent` gives `E_UNEXPECTED`.

No existing check is loosened: the transcripts, the `S_OK` loop and the final refusal stay as they are. The opening comment has to follow, since fixed operations are no longer covered only on an agent without a service. What remains to be confirmed by a run is that the recorded transcripts come out unchanged; I expect so, because the order of calls in `AgentIn` is the order the loop has now.

@@ -11,9 +11,11 @@
 // scripted faults of the fake outside world to empty and null arguments. Each result is written
 // into one transcript per operation, holding the status, the out texts and what was asked and
 // logged, and compared with a golden file. A situation's prepare function scripts the fake before
-// the call, and Answered makes the call with arguments of the chosen kind. Two further tests use
-// an agent made without a service: its fixed answers, and its operations before and after
-// InitByParent.
+// the call, and Answered makes the call with arguments of the chosen kind. The operations with a
+// fixed answer go through the same situations, but are compared with an agent that has no service
+// instead of a golden file. Two further tests use an agent made without a service: its fixed
+// answers, and its operations before and after InitByParent, which must leave the fixed answers
+// as they were.
 enum class Arguments { Given, Empty, Null };
 
 struct Situation {
@@ -22,12 +24,15 @@
     // itself.
     void (*prepare)();
     Arguments arguments = Arguments::Given;
+    // The level that the agent logs at. Level 5 adds the calls of the trace, which need no second
+    // look, so a single situation asks for it.
+    int logLevel = 3;
 };
 
-// The first entry must stay first: the test logs it at level 5 by comparing its address with the
-// array's start.
+// The order shows in the golden files: they tell the situations one after the other, and one that
+// came to the same as an earlier one is told by the earlier one's name.
 const Situation kSituations[] = {
-    {"answered and traced", ScriptAnswers},
+    {"answered and traced", ScriptAnswers, Arguments::Given, 5},
     {"answered", ScriptAnswers},
     {"answered with nothing but details", ScriptDetails},
     {"the remote call throws",
@@ -85,20 +90,41 @@
     return Hex(status) + ", exception " + exception.Shown() + ", answer " + answer.Shown() + "\n";
 }
 
-class OperationTest : public AgentFixture, public testing::WithParamInterface<Operation> {};
+// What all fixed operations answer, a line each that begins with the operation's name.
+std::string FixedAnswers(const AllInterfaces& agent, Arguments arguments) {
+    std::string answers;
+    for (const Operation& operation : FixedOperations()) {
+        answers += operation.name + (": " + Answered(operation, agent, arguments));
+    }
+    return answers;
+}
+
+// Puts agents that the parent made into the situations of the table.
+class SituationTest : public AgentFixture {
+protected:
+    // A fresh agent with the situation's script in place. Happened tells only what comes after the
+    // agent was made.
+    AllInterfaces AgentIn(const Situation& situation) {
+        SetLogLevel(situation.logLevel);
+        Prepare();
+        // All interfaces are asked for here, before the second Prepare, so that no transcript
+        // shows it.
+        AllInterfaces agent(Agent());
+        // Prepared again after the agent is made, so the situation's script is set up after
+        // whatever making the agent did.
+        Prepare();
+        situation.prepare();
+        return agent;
+    }
+};
+
+class OperationTest : public SituationTest, public testing::WithParamInterface<Operation> {};
 
 TEST_P(OperationTest, AnswersAsksAndLogsWhatItAlwaysDid) {
     std::string transcript;
     std::map<std::string, std::string> told;
     for (const Situation& situation : kSituations) {
-        // The calls of the trace need no second look.
-        SetLogLevel(&situation == kSituations ? 5 : 3);
-        Prepare();
-        const AllInterfaces agent(Agent());
-        // Prepared again after the agent is made, so the situation's script is set up after
-        // whatever making the agent did.
-        Prepare();
-        situation.prepare();
+        const AllInterfaces agent = AgentIn(situation);
         // What came to the same before is not told again.
         const std::string answer = Answered(GetParam(), agent, situation.arguments);
         // The key joins the answer line with what happened outside. emplace keeps the first name
@@ -112,6 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Agent, OperationTest, testing::ValuesIn(Operations().begin(), Operations().end()),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// An agent with a service beside one that never gets any, both asked under the same script. Were a
+// fixed operation to consult the service after all, a situation's fault could tell the two apart.
+TEST_F(SituationTest, FixedAnswersAreTheSameWithAndWithoutAService) {
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(FixedOperations().empty());
+    const AllInterfaces bare(Create<IWendrel>(kProgIdWendrel));
+    for (const Situation& situation : kSituations) {
+        const AllInterfaces agent = AgentIn(situation);
+        EXPECT_EQ(FixedAnswers(agent, situation.arguments), FixedAnswers(bare, situation.arguments))
+            << situation.name;
+    }
+}
 
 using OddAgentTest = AgentFixture;
 
@@ -140,6 +179,9 @@
     OutText ticket;
     transcript += "GetCapabilitiesTicket: " + Hex(agent->GetCapabilitiesTicket(ticket.put())) + ticket.Shown() + "\n";
     ExpectGolden("agent/golden/uninitialised.log", transcript + Happened());
+    // Asked only now, so that the transcript above does not show it.
+    const std::string fixedGiven = FixedAnswers(all, Arguments::Given);
+    const std::string fixedNull = FixedAnswers(all, Arguments::Null);
 
     CPComPtr<IWNInitByParent> init;
     ASSERT_EQ(Hex(agent.QueryInterface(init)), Hex(S_OK));
@@ -147,6 +189,9 @@
     ScriptAnswers();
     EXPECT_EQ(Hex(init->InitByParent(Service().get(), transport.get())), Hex(S_OK));
     for (const Operation& operation : Operations()) EXPECT_EQ(Hex(operation.Run(all)), Hex(S_OK)) << operation.name;
+    // The same agent has a service now and has used it; its fixed answers are still the old ones.
+    EXPECT_EQ(FixedAnswers(all, Arguments::Given), fixedGiven);
+    EXPECT_EQ(FixedAnswers(all, Arguments::Null), fixedNull);
     // Once initialised, the agent refuses a second InitByParent with E_UNEXPECTED.
     EXPECT_EQ(Hex(init->InitByParent(Service().get(), transport.get())), Hex(E_UNEXPECTED)) << "once is enough";
 }
